Collecting a child's output in run_isolated is needlessly expensive when the program writes a lot. The parent takes the output in pieces of at most 4096 bytes and waits on the pipe separately before each piece. A talkative child can therefore spend part of its own deadline blocked on a full pipe. Please make bulk output much cheaper to collect, so that the deadline measures the program rather than our reading. Short outputs must keep working as they do now, the deadline must still hold against a child that writes endlessly or goes silent, and a run that ends in time must report the same output.

The loop that collects the child's output does three things on each pass: it computes the time left, calls poll on the read end, and then reads into a buffer of 4096 bytes. Every piece of output therefore costs two system calls, however much is already waiting in the pipe. For a child that prints a word or two this is irrelevant. For a child that prints megabytes, this loop is the hot path of the whole helper.

The cost does not fall on the parent alone. A pipe on Linux normally holds 64 KiB, and a writer that fills it sleeps until the reader makes room. The deadline is wall-clock time counted from just after the fork, so each of those sleeps is charged to the program under test. The hostile-site test passes HANG_DEADLINE and asserts that the run did not time out, so time lost in the collector works directly against what that test wants to measure.

Take a child that writes 1 MiB, that is 1048576 bytes, and exits. Under the present lines that takes at least 256 reads of 4096 bytes plus one read that returns 0 for the end, and each of them is preceded by a poll. That makes at least 514 calls, and the child also has to be woken repeatedly, because a pipe of the usual size cannot hold its output.

The obvious first step is a bigger buffer, and 64 KiB is a sensible size because it matches the usual capacity of the pipe. That alone removes most of the calls, but the child still stalls every 64 KiB. I therefore also ask the kernel for a pipe of 1 MiB through F_SETPIPE_SZ, which is the default ceiling for an unprivileged process. I do this before the fork, so the child has the larger pipe from its first write.

Once the pipe can hold more than one read, the second saving becomes worthwhile. A read that fills the whole buffer suggests that more data is waiting, so the next pass can read straight away and skip poll. A short read means that the pipe was just emptied, so the next pass polls as it does today. With the 1 MiB child, if all its output is already in the pipe and it has exited, the new loop makes one poll, 16 full reads of 65536 bytes and one read that returns 0, which is 18 calls.

Skipping poll is only safe if the read cannot block. Suppose a child writes exactly 65536 bytes and then sleeps forever. The first read fills the buffer, and the loop then guesses wrongly that more is waiting. On a blocking descriptor the next read would sleep until the child ended, and the deadline would be lost. I therefore set O_NONBLOCK on the read end. The read then fails with EAGAIN, the loop clears its guess and goes back to poll with the time left, and the run is reported as timed out, just as the present loop reports it.

The flag must go on the read end only. Asking for it when the pipe is created would apply it to both ends, and the child would inherit a non-blocking standard output. Programs rarely expect a write to standard output to fail with EAGAIN, so that could lose output. The two ends of a pipe have separate status flags, so fcntl with F_SETFL on pipe_fds[0] leaves the writing side blocking as usual.

Both preparations can be refused. The system may have a lower pipe limit, or the user may already hold many pipe pages. Neither case justifies failing the run, so the preparation simply reports whether reading ahead is worthwhile. When the enlargement fails or yields no more than one buffer, the answer is no, and the loop polls before each read as it does today, only with the larger buffer. That is also the cheaper choice there: with a 64 KiB pipe a full read has just emptied it, and an immediate second read would mostly earn an EAGAIN. If only the O_NONBLOCK step fails, the answer is no as well, so a blocking read is never issued without a poll first.

The deadline check stays at the top of each pass, including the passes that skip poll. It would be tempting to drain the pipe in an inner loop and look at the clock afterwards, but a child that writes without pause could then keep the parent in that inner loop. One clock reading per 64 KiB is cheap, so I see no reason to weaken the rule that continued writing buys no extra time.

I considered reading directly into the output string to save a copy. Growing the string first fills the new bytes with zeros, so much of the gain is lost, and the bookkeeping for short reads gets worse. Appending from a stack buffer is clear and cheap enough beside the system calls. Splitting the loop out as its own function does help, because it then has just two results, ended or expired, and run_isolated keeps the decision to kill the child.

Short outputs should not pay for this in any way that matters. The file-system fault test expects the output "ok", which is 2 bytes. Typically the present loop polls, reads 2 bytes, polls again and reads 0. The new loop does the same four calls, because a read of 2 bytes does not fill the buffer. The only addition is three fcntl calls per run, which are negligible next to a fork and an exec.

One effect concerns runs that hit the deadline. Bytes still in the pipe at that moment are dropped today, and they will be dropped afterwards too. Since the pipe is larger, more of them can be pending when the child is killed. The output of such a run is already cut at an arbitrary point, so I do not consider this a promise that anyone can rely on. A run that ends in time is read to the end of the pipe, and its output is complete.

Tests should pin down behaviour rather than speed. Useful cases are outputs of 65535, 65536 and 65537 bytes and one of several megabytes, each compared byte for byte, since these cover the boundary between a short and a full read. A child that writes exactly 65536 bytes and then sleeps must come back as timed out close to its deadline, and so must a child that writes endlessly. Those two would expose a blocking read or a drain that forgets the clock.

@@ -2,6 +2,9 @@
  * Forks, redirects the child's standard output into a pipe and executes the program there, while
  * the parent collects that output until it ends or the deadline passes. The parent then reaps the
  * child, which yields both its status and its peak memory for the IsolatedOutcome.
+ *
+ * The pipe is enlarged and read in large pieces, so that a program that writes a lot spends little
+ * of its deadline waiting for the parent.
  */
 #include "isolated_run.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quellan::testing {
@@ -20,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one read takes at most: the usual capacity of a pipe on Linux.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// The capacity requested for the pipe: the default limit for an unprivileged process.
+constexpr int PIPE_CAPACITY = 1024 * 1024;
 
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void start_child(const char* program, char* const* argv, int out,
@@ -44,6 +54,49 @@
   }
   ::execv(program, argv);
   ::_exit(127);
+}
+
+// Enlarges the pipe and makes its read end non-blocking; the write end keeps blocking, as the
+// program expects of its standard output. Returns whether a read that filled the buffer may be
+// followed by another one without a poll. Being refused is no error: the output is then collected
+// with a poll before each read.
+bool prepare_reading_ahead(int read_end) {
+  // A pipe that holds no more than one read is empty after a full one, so trying again at once
+  // would only waste a call.
+  const int capacity = ::fcntl(read_end, F_SETPIPE_SZ, PIPE_CAPACITY);
+  if (capacity <= static_cast<int>(READ_SIZE)) return false;
+  const int flags = ::fcntl(read_end, F_GETFL);
+  return flags >= 0 && ::fcntl(read_end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends to `output` what arrives on `read_end`. Returns true once the output has ended and
+// false when `end` passes first. `read_ahead` is the answer of prepare_reading_ahead.
+bool collect_output(int read_end, Clock::time_point end, bool read_ahead, std::string& output) {
+  char buffer[READ_SIZE];
+  bool more_expected = false;
+  for (;;) {
+    // Recomputed on each pass, so a child that keeps writing cannot extend its time. The cast
+    // rounds down: less than a millisecond left counts as expired.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    if (!more_expected) {
+      pollfd readable{read_end, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      // Zero is a poll timeout and a negative value an error such as an interrupting signal;
+      // either way the deadline check above decides what happens next.
+      if (ready <= 0) continue;
+    }
+    const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      more_expected = false;  // the pipe is empty after all, so wait for the child
+      continue;
+    }
+    if (n <= 0) return true;  // the child is done with its output (or dead)
+    const auto count = static_cast<std::size_t>(n);
+    output.append(buffer, count);
+    more_expected = read_ahead && count == sizeof buffer;
+  }
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
     outcome.output = "pipe failed";
     return outcome;
   }
+  // Before the fork, so the child has the larger pipe from its first write.
+  const bool read_ahead = prepare_reading_ahead(pipe_fds[0]);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -100,26 +155,8 @@
   }
   ::close(pipe_fds[1]);
   const auto end = Clock::now() + deadline;
-  char buffer[4096];
-  for (;;) {
-    // Recomputed on each pass, so a child that keeps writing cannot extend its time. The cast
-    // rounds down: less than a millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) {
-      outcome.timed_out = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    pollfd readable{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    // Zero is a poll timeout and a negative value an error such as an interrupting signal; either
-    // way the deadline check above decides what happens next.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child is done with its output (or dead)
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  outcome.timed_out = !collect_output(pipe_fds[0], end, read_ahead, outcome.output);
+  if (outcome.timed_out) ::kill(child, SIGKILL);
   ::close(pipe_fds[0]);
 
   int status = 0;
